Most of our checks that start the Dunmark server take an open port as proof that it works. A connection can succeed while the server never answers, so a server that hangs after listening would still pass. Please have the tests show that a workstation can log in, before and after a second start has been turned away by the running server. It should also be shown after each start on a database file that was empty at first. These are the moments when a user would notice a broken server. The burst of 200 workstations must stay as strict as it is.

The test for an empty database file starts the server twice and, each time, asserts only that it started and that WaitUntilListening returns true. It then stops the server and compares the table names. WaitUntilListening opens a loopback connection and closes it again, without sending or reading anything.

That is weaker evidence than it looks. On a listening socket the kernel completes the TCP handshake and places the connection in the listen queue, whether or not the program ever calls accept. A server whose main loop is blocked after listen therefore passes the check. The table comparison does not help either, because it reads the file after the server has stopped and says nothing about whether anyone was served.

A second start has the same problem. When another copy starts on the same folder and port, the useful question is whether the first server still does its work afterwards. An unchanged process and an open port are compatible with a first server that no longer answers, for instance because the second start has locked a file that the first one needs. I want a login before the second start and another after it, so that a failure of the second login points at the second start.

The means to check a login already exist in the burst test. It creates a user with DunmarkUsers, runs link_burst_client.py with a client count, a user name and a password, and compares the printed RESULT line. Both steps are written inline there with fixed values. I move them into two helpers, AddBurstUser and LogIn, and give LogIn the number of clients as a parameter. Writing a second link client in C++ would duplicate the protocol in this file, and copying the two long RunProgram calls into each test would be harder to keep consistent.

Both helpers return testing::AssertionResult. If they used ASSERT_EQ internally, a fatal failure would leave only the helper and the test would carry on without its user. It would also report the helper's line instead of the caller's. With AssertionResult, the caller chooses ASSERT_TRUE for the user, without which the rest is meaningless, and EXPECT_TRUE for the login. The failure text carries the client's output as well as its standard error, so the counts of failed logins still appear in the report.

LogIn compares the whole output, not just the count. For 200 clients the expected text is RESULT {"logged_in": 200, "failures": {}} followed by a newline, which is exactly the string the burst test compares with today. For one client it is the same line with 1 in place of 200. Suppose a server listens but never reads from its connections. Under the present lines the empty-database test passes WaitUntilListening and goes on to the tables. Under the new lines LogIn(port, 1) cannot get a RESULT line with one login and no failures, so the test fails at that call. The client script takes the count as an argument, so one client should work as 200 do, though that is worth confirming when the test first runs.

In the empty-database test the user has to exist before the loop, because both starts share the program folder. Creating it there means that user.config is already present when the server first starts. That suits the case the comment describes, a failed copy or a full disk that damages server.mdb in a folder that is otherwise in use. The login goes before server.Stop(), so the later read of the tables still happens with the server stopped. I keep the comparison with allTables as it is, and a login should not add a table.

The second start gets its own test instead of more steps in an existing one. Adding a user first means the program folder is no longer fresh, and checks on a fresh folder should keep their own starting state. The new test asserts that the second program exits with 0 within 15 seconds, then logs in again, and finally confirms that the first program has not exited.

Repeated logins by the same user should be harmless. The burst test already logs 200 clients in under one name at once, so the server evidently does not limit a user to one session. Each client run also finishes before the next step begins, because the test waits for its output.

What the tests should pin down is an actual login at each of these moments, with the exact result line. The burst test keeps its 200 clients, its user and its check that the server runs on, so its strictness does not change. The comment above the empty-database test needs a few more words, since that test now also covers a login after either start.

@@ -39,6 +39,30 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return done();
+}
+
+const std::string kBurstPassword = "burst-pw";
+
+// Adds the user that LogIn logs in as to the program folder, made when missing.
+testing::AssertionResult AddBurstUser(const std::string& folder)
+{
+    auto added = RunProgram({"env", "BURST_PASSWORD=" + kBurstPassword, BinaryFolder() + "/DunmarkUsers",
+                             "--password-env", "BURST_PASSWORD", folder + "/user.config", "burst", "B1"});
+    if (added.exitCode == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << added.err;
+}
+
+// Whether that many raw link clients, connecting together, all log in. A connect
+// alone can succeed from the listen queue; a login shows that the server answers.
+testing::AssertionResult LogIn(int port, int clients)
+{
+    auto burst = RunProgram({"/usr/bin/python3",
+                             std::string(std::getenv("PROJECT_SOURCE_DIR")) + "/report_server/tests/link_burst_client.py",
+                             std::to_string(port), std::to_string(clients), "burst", kBurstPassword});
+    if (burst.out == "RESULT {\"logged_in\": " + std::to_string(clients) + ", \"failures\": {}}\n")
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << burst.out << burst.err;
 }
 
 int Listeners(int port)
@@ -76,9 +100,30 @@
     EXPECT_TRUE(WaitUntil([&] { return Listeners(port) == 0; }, std::chrono::seconds(5)));
 }
 
+// A second start, turned away by the running server, does not disturb it: a
+// workstation logs in before that start and after it.
+TEST(DunmarkProgramTest, AWorkstationStillLogsInAfterASecondStart)
+{
+    TempFolder folder;
+    TempFolder settings;
+    ASSERT_TRUE(AddBurstUser(folder.Path()));
+    const int port = test_support::FreeLoopbackPort();
+    test_support::SpawnedProgram first = StartProgram(folder.Path(), settings.Path(), port);
+    ASSERT_TRUE(first.Started());
+    ASSERT_TRUE(first.WaitUntilListening(port, std::chrono::seconds(15)));
+    EXPECT_TRUE(LogIn(port, 1)) << "before the second start";
+
+    test_support::SpawnedProgram second = StartProgram(folder.Path(), settings.Path(), port);
+    ASSERT_TRUE(second.Started());
+    EXPECT_EQ(second.WaitForExit(std::chrono::seconds(15)), 0);
+    EXPECT_TRUE(LogIn(port, 1)) << "after the second start";
+    EXPECT_FALSE(first.WaitForExit(std::chrono::milliseconds(0)).has_value()) << "the first runs on";
+}
+
 // Started on an empty server.mdb (a 0-byte file, as a failed copy or a full disk
 // leaves it), the server makes the whole database, as for a missing file; a
-// second start finds it whole and a request row can be stored in it.
+// second start finds it whole and a request row can be stored in it. A
+// workstation logs in after either start.
 TEST(DunmarkProgramTest, AnEmptyDatabaseFileIsMadeWhole)
 {
     TempFolder folder;
@@ -86,6 +131,7 @@
     const std::filesystem::path database = std::filesystem::path(folder.Path()) / "server.mdb";
     std::ofstream(database, std::ios::binary);
     ASSERT_EQ(std::filesystem::file_size(database), 0u);
+    ASSERT_TRUE(AddBurstUser(folder.Path()));
     const std::string schema =
         "SELECT group_concat(name) FROM (SELECT name FROM sqlite_master WHERE type = 'table' "
         "AND name NOT LIKE 'sqlite%' ORDER BY name);";
@@ -97,6 +143,7 @@
         test_support::SpawnedProgram server = StartProgram(folder.Path(), settings.Path(), port);
         ASSERT_TRUE(server.Started());
         ASSERT_TRUE(server.WaitUntilListening(port, std::chrono::seconds(15)));
+        EXPECT_TRUE(LogIn(port, 1));
         server.Stop();
         auto tables = RunSqlite(database.string(), schema);
         EXPECT_EQ(tables.out, allTables) << tables.err;
@@ -114,19 +161,13 @@
 {
     TempFolder folder;
     TempFolder settings;
-    const std::string password = "burst-pw";
-    auto added = RunProgram({"env", "BURST_PASSWORD=" + password, BinaryFolder() + "/DunmarkUsers", "--password-env",
-                             "BURST_PASSWORD", folder.Path() + "/user.config", "burst", "B1"});
-    ASSERT_EQ(added.exitCode, 0) << added.err;
+    ASSERT_TRUE(AddBurstUser(folder.Path()));
     int port = test_support::FreeLoopbackPort();
     test_support::SpawnedProgram server = StartProgram(folder.Path(), settings.Path(), port);
     ASSERT_TRUE(server.Started());
     ASSERT_TRUE(server.WaitUntilListening(port, std::chrono::seconds(15)));
 
-    auto burst = RunProgram({"/usr/bin/python3",
-                             std::string(std::getenv("PROJECT_SOURCE_DIR")) + "/report_server/tests/link_burst_client.py",
-                             std::to_string(port), "200", "burst", password});
-    EXPECT_EQ(burst.out, "RESULT {\"logged_in\": 200, \"failures\": {}}\n") << burst.err;
+    EXPECT_TRUE(LogIn(port, 200));
     EXPECT_FALSE(server.WaitForExit(std::chrono::milliseconds(0)).has_value()) << "the server runs on";
 }
 
